Seeking by a number of seconds can land in the wrong track position when it coincides with a track change. The played count and the track it is applied to are read at two different moments, so a count from the end of one track can be used as a position in the following one. A short step back may then jump deep into the new track or skip it altogether. A seek by seconds should count from, and act on, one and the same track. Absolute seeks and Previous should behave as they do today.

SeekBySeconds reads the played count with NowPlayingPlayed, adds the seconds converted to bytes, and hands the sum to SeekTrackHeard. SeekTrackHeard then calls TakeNowPlaying and uses that second reading to find the entry and its End. The two readings are separate, although the sum only makes sense for the track it was counted in. All of this runs on the main thread, but NowPlaying itself is advanced by AsioProc on the output thread, which keeps running until RestartAt calls StopPlayback. A track change can therefore fall between the two readings.

Take a run at DSD 2.8 MHz, where RunFrequency is 88,200 and BytesPerSecond gives 705,600. The track heard is 300 seconds long and stands at 299.9 seconds, which is 211,609,440 bytes, and the user steps back ten seconds. SeekBySeconds computes 204,553,440. If the output moves on before TakeNowPlaying runs, that number is compared with the End of the following track. For a track of 240 seconds End is 169,344,000, so the code calls TransportNext and skips a track that has only just begun. For a track of 400 seconds it restarts the new track at 289.9 seconds. Neither is a step back of ten seconds from anything the user heard.

The audio interface already provides what is needed: TakeNowPlaying returns the record and the played count together, precisely so that the count belongs to the record. I take one such copy per seek and derive everything from it. HeardTrack holds the place in the lists, the played bytes and the end, and TakeHeardTrack fills it. With the values above, a copy taken before the track change gives 204,553,440 in the old track, which restarts at 289.9 seconds. A copy taken after the change gives a count close to 0, so the target is negative, FrameAlignedOffset raises it to 0, and the new track starts from its beginning. Both outcomes are correct for the track that was copied.

I considered taking the copy in SeekBySeconds and still calling SeekTrackHeard with the sum. That does not help, because SeekTrackHeard would take its own reading again and the gap would remain. Comparing track ids before and after and retrying would work, but it is a loop around a problem that a single reading avoids. So the part of SeekTrackHeard that acts on a track moves into SeekFrom, which receives the copy as an argument. SeekTrackHeard becomes the case where the caller supplies an absolute offset, and SeekBySeconds the case where the offset is counted from the copy. Their signatures stay as they are, so the command handler and the MPRIS code keep calling them as before.

The refusals need care, since SeekTrackHeard returns false both when playback is idle and when the entry has left the lists. Both end up as list 0 in HeardTrack: an idle transport returns an empty value, and FindEntry gives list 0 for an unknown TrackId. The bool conversion tests exactly that, and SeekFrom checks it before anything else. SeekBySeconds does its addition before that check, but with an empty HeardTrack the played count is 0 and the sum is simply discarded.

TransportPrevious already works from one copy, so it does not have this fault. I still let it use TakeHeardTrack, because it repeats the same idle check, copy and lookup, and a second version of that sequence would invite the two to drift apart. Its rule stays the same: with at most three seconds played it goes to PlaceBefore, otherwise it restarts the track heard.

SeekFrom sits in a second unnamed namespace, after FrameAlignedOffset, because it calls that function and I prefer not to depend on where a header declares it. The past-the-end branch is carried over as it is: an aligned offset equal to or greater than the end goes to TransportNext and returns true.

One narrow window remains. If the output changes track after the copy is taken, a seek within the track restarts the track that was copied, which is what the user asked for. A seek past the end calls TransportNext, which probably looks at the transport afresh and could then step one track further. That window exists today as well, and closing it belongs to TransportNext. The MPRIS code passes absolute offsets, and whether it computes relative ones from a separate reading still has to be checked there.

A test cannot easily force AsioProc in between two calls on the main thread, so tests should pin down the ordinary results. With a known played count, a step of seconds should restart the same entry at the count plus the step, and a step back beyond the start should give offset 0. A step that reaches the end should go to the next track and return true. Idle playback and an entry missing from both lists should return false. Previous deserves one case at exactly three seconds and one just above.

@@ -1,7 +1,9 @@
 // Seeking in the track heard and going back: the run is stopped (the lists keep their place) and
 // started again at the entry of the track heard, its stream positioned at the byte asked for.
 //
-// Everything here runs on the main thread.
+// Everything here runs on the main thread. The output thread goes on meanwhile and may move
+// NowPlaying to the following track at any moment, so seeking and going back each work from one copy
+// of it (TakeHeardTrack): the played count then belongs to the track that is restarted.
 
 #include "audio.h"
 #include "internal.h"
@@ -14,6 +16,14 @@
 
 constexpr int64_t RestartAfterSeconds = 3; // Previous goes back to the track's start after this much
 
+// The track heard at one moment.
+struct HeardTrack {
+    EntryPlace Place;   // list 0 when nothing plays or the entry has left the lists
+    int64_t Played = 0; // bytes played of this very track
+    int64_t End = 0;    // its playback length in bytes
+    explicit operator bool() const { return Place.List != 0; }
+};
+
 // The run's bytes per second of the byte-interleaved pair (the frequency is the DSD rate / 32).
 int64_t BytesPerSecond() {
     return int64_t{RunFrequency()} * 8;
@@ -25,6 +35,13 @@
     StopPlayback(true);
     SetTransportColours(0);
     StartPlayback({place.List, static_cast<int32_t>(place.Index), offset}, false);
+}
+
+// The track heard now, its place and its count from a single TakeNowPlaying.
+HeardTrack TakeHeardTrack() {
+    if (PlaybackIdle()) return {};
+    const NowPlayingInfo now = TakeNowPlaying();
+    return {FindEntry(now.Track.TrackId), now.Played, now.Track.End};
 }
 
 } // namespace
@@ -50,24 +67,31 @@
     return true;
 }
 
-bool SeekTrackHeard(int64_t offset) {
-    if (PlaybackIdle()) return false;
-    const NowPlayingInfo now = TakeNowPlaying();
-    const EntryPlace place = FindEntry(now.Track.TrackId);
-    if (place.List == 0) return false; // the entry has left the lists
+namespace {
+
+// Restarts the track `heard` at byte `offset`, or goes on to the next one when that is past its end.
+// False when there is no entry to restart or playback did not start again.
+bool SeekFrom(const HeardTrack &heard, int64_t offset) {
+    if (!heard) return false;
     offset = FrameAlignedOffset(offset);
-    if (offset >= now.Track.End) {
+    if (offset >= heard.End) {
         // Past the end of the track heard: the next one, as N.
         TransportNext();
         return true;
     }
-    RestartAt(place, offset);
+    RestartAt(heard.Place, offset);
     return !PlaybackIdle();
 }
 
+} // namespace
+
+bool SeekTrackHeard(int64_t offset) {
+    return SeekFrom(TakeHeardTrack(), offset);
+}
+
 bool SeekBySeconds(int seconds) {
-    if (PlaybackIdle()) return false;
-    return SeekTrackHeard(NowPlayingPlayed() + seconds * BytesPerSecond());
+    const HeardTrack heard = TakeHeardTrack();
+    return SeekFrom(heard, heard.Played + seconds * BytesPerSecond());
 }
 
 int64_t SeekOffsetOf(int64_t microseconds) {
@@ -76,11 +100,10 @@
 }
 
 void TransportPrevious() {
-    if (PlaybackIdle()) return;
-    const NowPlayingInfo now = TakeNowPlaying();
-    EntryPlace place = FindEntry(now.Track.TrackId);
-    if (place.List == 0) return;
-    if (now.Played <= RestartAfterSeconds * BytesPerSecond())
+    const HeardTrack heard = TakeHeardTrack();
+    if (!heard) return;
+    EntryPlace place = heard.Place;
+    if (heard.Played <= RestartAfterSeconds * BytesPerSecond())
         place = PlaceBefore(place, ListOf(1).Entries.size());
     RestartAt(place, 0);
 }
